The engine changes the terminal's settings without asking whether its job is in the foreground. Started with `&`, or sent on with `bg` after a stop, it touches settings that belong to the shell, gets stopped by SIGTTOU though it only wants to compute, and may remember the shell's line-editing settings as the ones to put back. While another job has the terminal, the engine should leave its settings alone, also on the way out. Setting the console mode should then succeed and take effect at the engine's next read in the foreground. Terminals without job control should work as now.

The terminal code has a clear idea of when the engine's mode is in force: it goes on when the engine reads, and comes off on exit, on a stop and on release. What it lacks is any notion of whose terminal it is at that moment. `restore_terminal`, `resume_terminal` and `SetConsoleMode` all call `tcsetattr` with no check of the foreground process group. Under a job-control shell, a background process that does this is sent SIGTTOU, whose default action stops it.

The plainest case is a stop followed by `bg`. Say the shell is process group 500, the engine is group 620, and the mode is `CONSOLE_MODE_BYTEWISE`, which is 5. The signal code calls `resume_terminal` once the process goes on, with `held` at 1 and `engine_mode` at 0. None of the early returns applies, so `tcgetattr` fills `terminal.before` and `tcsetattr` follows. The foreground group is 500 at that point, so the kernel answers with SIGTTOU and the job that was just told to run stops again.

If SIGTTOU happens to be ignored, the result is worse in a different way. The call then succeeds and the engine's mode lands on the terminal while the shell is using it. Neither outcome helps a long computation that has no wish to read anything.

There is a second fault in the same sequence. `tcgetattr` is allowed in the background, so `terminal.before` receives whatever the shell has set for itself, and an interactive shell usually edits its line with ICANON and ECHO off. Even if the user later brings the job to the front and `tcsetattr` completes, the settings to put back are the shell's editing settings. A foreign call that reads standard input after a release would then find a terminal without line input. So the check has to come before `tcgetattr`, not just before `tcsetattr`.

The test I want is `tcgetpgrp` against `getpgrp`. Both are safe in a signal handler, which matters because `restore_terminal` and `resume_terminal` run there. When the terminal is not the controlling one of the process, `tcgetpgrp` gives -1 and no SIGTTOU can arise, so only a positive group different from our own counts as background. With -1 the answer is false, and the code goes on to `tcsetattr` exactly as it does today. That keeps a pseudo-terminal handed over as plain standard input working.

Blocking SIGTTOU around `tcsetattr` would be shorter, and I reject it. It would avoid the stop, but it would force the engine's mode onto the shell's terminal, and it would do nothing for the wrong `before`. Leaving the terminal alone until the engine is in front is the behaviour that matches the idea that the mode is in force only from the engine's next read.

Deferring means that something must set the mode later, and the present `take_terminal` cannot. It returns when `held` is 1, and `held` stays 1 through a stop. After `bg` and then `fg`, the next read would go ahead in the host's mode. The right condition is `engine_mode`: if the mode is not in force, a read has to try to bring it back. `engine_mode` is only set along with `held` or while `held` is already set, so nothing that returns early today for a good reason loses that.

A read that starts in the background needs more care. The kernel would stop it with SIGTTIN inside the read, and after `fg` the read would simply carry on. Whether the signal handlers set the mode at that moment depends on SIGTTIN being among the signals they watch, which I would still have to check. I prefer not to rest on it, so `take_terminal` sends SIGTTIN to the process group itself before it looks at any settings. This is the usual job-control convention, and it stops the whole pipeline as a background read does.

When the job goes on in front, `resume_terminal` reads the settings the shell left for the job and applies the mode. If a handler has already done that, `engine_mode` is 1 and the call returns at once. If SIGTTIN is ignored, the process is still in the background afterwards, `resume_terminal` does nothing, and the read fails on its own. I send the signal once and do not loop, because a loop would spin forever in precisely that case.

`SetConsoleMode` is what stops an engine started with `&`. In the background it should record the mode, set `held`, and return 1, since the request is accepted and will be honoured at the next read. It also clears `engine_mode` there. If the process was halted by SIGSTOP, which no handler sees, the flag could still be 1 from before, and the next `take_terminal` would wrongly believe the mode is on. In the foreground a failed `tcgetattr` or `tcsetattr` still returns 0 and leaves `terminal.mode` as it was.

The same SIGSTOP case is the reason for the check in `restore_terminal`. With the flag still 1 and the job in the background, an exit would call `tcsetattr` and stop the process while it is trying to end. Clearing the flag and skipping the call is right, because the shell has its own settings in place by then. An ordinary exit in the foreground still puts `before` back.

`resume_terminal` and `SetConsoleMode` share the same core: read `before` if the engine's mode is not in force, compute the settings, apply them, set the flag. I put that into one helper, so that the rule about when `before` may be refreshed stands in one place. `resume_terminal` only gets there with `engine_mode` at 0, so it still refreshes `before` every time, as it does now.

A test should use a pseudo-terminal as the controlling terminal, with the engine in its own process group. Started in the background, it must finish a computation without stopping, and the terminal's settings must be the same before and after. Stopped, continued in the background, then moved to the front, its next read must deliver single bytes, and exit must restore the settings present when it came to the front. A last case should give it a terminal that is not its controlling one and expect the mode to be set immediately.

@@ -2,9 +2,13 @@
 // way out, while the process is stopped, and whenever the engine is done with
 // the terminal for now (a foreign call, a report, the return to the host):
 // the engine's mode is in force only from the engine's next read of it.
+// While the process is in the background the settings are another job's: they
+// are neither changed nor put back, and the engine's mode waits for a read in
+// the foreground.
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
     termios before{};
     DWORD mode = 0;              // the console mode the engine asked for
     volatile sig_atomic_t engine_mode = 0;  // that mode is in force
-    volatile sig_atomic_t held = 0;  // the engine holds the terminal: a stop gives it back for a while
+    // The engine holds the terminal: a stop gives it back for a while, and in
+    // the background the mode stays off until the next read.
+    volatile sig_atomic_t held = 0;
     bool at_line_start = true;   // the next byte read starts a line
 } terminal;
 
@@ -35,6 +41,35 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// Another job has the terminal, the shell or a program it runs: the settings
+// are that job's, and changing them would stop this process (SIGTTOU).  A
+// terminal that is not the process's controlling one has no jobs, and
+// tcgetpgrp fails on it: that is no background.  Safe in a signal handler.
+bool in_background() {
+    const pid_t front = tcgetpgrp(terminal.fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Before a read in the background: stops the job as the read itself would,
+// but before the settings are looked at, so that the ones to put back are
+// those the shell leaves for the job, not those of its own line editing.
+// Returns when the job goes on, or at once when SIGTTIN is ignored; the read
+// then fails by itself.
+void stop_in_background() {
+    if (in_background()) kill(0, SIGTTIN);
+}
+
+// Puts `mode` in force, in the foreground only.  Unless an engine's mode is
+// in force already, the settings as they are now become the ones to put back.
+// Safe in a signal handler.
+bool set_engine_mode(DWORD mode) {
+    if (!terminal.engine_mode && tcgetattr(terminal.fd, &terminal.before) != 0) return false;
+    const termios settings = settings_for(mode);
+    if (tcsetattr(terminal.fd, TCSANOW, &settings) != 0) return false;
+    terminal.engine_mode = 1;
+    return true;
 }
 
 void restore_at_exit() { posix_platform::restore_terminal(); }
@@ -53,14 +88,15 @@
 void restore_terminal() {
     if (terminal.fd < 0 || !terminal.engine_mode) return;
     terminal.engine_mode = 0;
-    tcsetattr(terminal.fd, TCSANOW, &terminal.before);
+    // In the background the shell has its own settings in place already.
+    if (!in_background()) tcsetattr(terminal.fd, TCSANOW, &terminal.before);
 }
 
 void resume_terminal() {
     if (terminal.fd < 0 || !terminal.held || terminal.engine_mode || terminal.mode == 0) return;
-    if (tcgetattr(terminal.fd, &terminal.before) != 0) return;
-    const termios settings = settings_for(terminal.mode);
-    if (tcsetattr(terminal.fd, TCSANOW, &settings) == 0) terminal.engine_mode = 1;
+    // Continued in the background: take_terminal sets the mode at the next read.
+    if (in_background()) return;
+    set_engine_mode(terminal.mode);
 }
 
 void release_terminal(int fd) {
@@ -70,8 +106,10 @@
 }
 
 void take_terminal(int fd) {
-    if (fd != terminal.fd || terminal.held) return;
+    // Held is not enough: the mode may still wait for the foreground.
+    if (fd != terminal.fd || terminal.engine_mode) return;
     terminal.held = 1;
+    stop_in_background();
     resume_terminal();
 }
 
@@ -94,18 +132,22 @@
 // is left alone.
 // The settings put back later are the ones the terminal has when the engine
 // takes it, as the host may have changed them since the last time.
+// In the background the mode is only noted, and the call succeeds: the
+// engine's next read in the foreground puts it in force.
 BOOL PLATFORM_CALL SetConsoleMode(HANDLE console, DWORD mode) {
     const posix_platform::KeptErrno kept;
     const int fd = fd_of(console);
     if (!isatty(fd)) return 0;
     if (terminal.fd < 0) keep_terminal_settings(fd);
     if (terminal.fd != fd) return 0;
-    if (!terminal.engine_mode && tcgetattr(fd, &terminal.before) != 0) return 0;
-    const termios settings = settings_for(mode);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) return 0;
+    if (in_background()) {
+        // A mode set before a SIGSTOP, which no handler sees, is gone too.
+        terminal.engine_mode = 0;
+    } else if (!set_engine_mode(mode)) {
+        return 0;
+    }
     terminal.mode = mode;
     terminal.held = 1;
-    terminal.engine_mode = 1;
     return 1;
 }
 
